In the print preview, reading a multi-page report means going back to the toolbar or a shortcut for every page, and the zoom can only be picked as a fixed entry.

With the page view focused, which it should be on opening, Page Up and Page Down should continue onto the neighbouring page at the page's edge, and Home and End should jump to the report's start and end. The wheel should also turn pages at the edge. Ctrl with the wheel, Ctrl and plus or minus, and two toolbar buttons should step through the existing percentages, also from a fitted size.

The constructor connects two signals of QRPreview1, PageAvailable and PagesReplaced, and both only refresh the page controls. Nothing there reacts to the wheel or to keys pressed in the view. The view is a QScrollArea, so scrolling inside one page comes from Qt, but it stops at the page's edge. To read on, the user has to use a paging action and then probably scroll back to the top by hand.

Zoom has a similar gap. cmbZoom reports a choice through cmbZoomChange, and the zoom actions pass their tag to SetZoomIndex, so every change names an absolute entry. There is no notion of one step larger or smaller, although kZoomPercents already holds the ladder 50, 75, 100, 150, 200.

TQRPreview belongs to the report engine and knows nothing of the page field or the paging actions, so I keep this behaviour on the preview window's side. An event filter suits that: a small QObject in the anonymous namespace, owned by the view, that gets one callback for going to a page and one for stepping the zoom. It needs no new member in TMypreview, and whatever it declines still reaches the view, so ordinary scrolling inside a page stays with Qt.

The filter has to watch two objects. A scroll area receives its key presses itself, while wheel events arrive at its viewport. A wheel event that the viewport ignores can propagate to the view, and counting it there again would double the angle. The filter therefore accepts wheel events from the viewport only and key presses from the view only.

A page may turn only when the vertical scroll bar already stands at the relevant end. The wheel notch or Page Down that reaches the bottom still belongs to the view, and the next one turns the page. The next page is shown from its top and the previous one from its bottom, because that is where reading continues. If the whole page fits, the scroll bar's minimum and maximum coincide, so each notch turns a page, which is what I want in that mode.

Take page 2 of 5 at 100 %, scrolled to the bottom, and a wheel event with a vertical delta of -120. Today no handler of the window runs and page 2 stays. With the filter, AtEdge(true) holds, the collected angle reaches -120, and Show(3, true) goes through GoToPage, so the page field reads 3 and the scroll bar goes to its minimum. On page 5 of 5 the same event makes Show(6, true) return false, and the page stays.

Touchpads and fine wheels send fractions of a notch, so acting on every event would race through the report. I collect the angle until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 turn one page, on the third. The sum starts again after a change of direction, after a switch between zooming and paging, and when the page is not at its edge. One event makes at most one step, even with a larger delta.

Momentum scrolling needs separate care. After a flick, a touchpad keeps sending events although the finger has been lifted, and these would turn pages that nobody asked for. Events in the ScrollMomentum phase therefore never turn a page or change the zoom. Mostly horizontal movements, and modifiers other than Ctrl alone, are left to the view as well.

For the zoom step I compute a tag and pass it to SetZoomIndex, which already keeps the combo box and the checked zoom action in line. ZoomTagBeside returns the nearest percentage above or below the present zoom, or 0 when there is none. SetZoomIndex ignores tags outside 1 to 7, so 0 changes nothing and the callers need no branch. From the start zoom of 75 %, a step up gives tag 3 and therefore 100 %; at 200 % a step up gives 0.

Stepping the combo box index instead would be shorter but wrong in the fitted modes. One step down from page width, tag 6, would land on 200 %, which may well be larger than what is on screen. So for those modes I derive the effective percentage from PixelsPerMm and the logical resolution. If page width comes to 130 %, a step up goes to 150 % and a step down to 100 %. This assumes that the view treats 100 % as the logical resolution, which its description as a percentage of the paper's real size suggests but which still has to be checked. A tolerance of half a percent prevents a step that would not visibly change anything.

The two buttons go beside cmbZoom, with plain signs as text and proper accessible names. Their actions have to be greyed out at 50 % and 200 %. I connect this to currentIndexChanged of the combo box, because SetZoomIndex sets the index for every accepted tag, whoever started the change. With a fitted size both stay enabled, since the effective percentage changes with the window size and a disabled state could become stale; a step without a target simply does nothing. Changing an action's enabled state makes QToolButton take the action's text again, so the sign has to be the action's own text and not one set on the button afterwards.

Window-wide shortcuts for Page Up, Page Down, Home and End would take these keys away from the combo box and the page field, where they already have a meaning. I therefore handle them only in the view. For them to work at once, the view should take the focus when the window first opens, and FormShow is the place for that. Ctrl with plus and minus can be window-wide, like the other shortcuts made by MakeAction.

Pages may still be arriving while the preview is open, because the report produces the remaining ones after showing the first. Show reads the page count at the moment of the event, so the wheel stops at the last page that exists and goes on once another has arrived. With no store or an empty one, all page movements decline. One existing behaviour does change: Ctrl with the wheel, which Qt otherwise treats as fast scrolling, is now used up by the zoom even at the ends of the ladder, so the page does not jump there.

A test can send events straight to the view and its viewport. It should pin down that a notch in mid-page does not turn the page, that one at the bottom does and lands at the top, that three partial deltas count as one notch, and that Page Up from the top of page 2 shows the bottom of page 1. For the zoom it should check the combo index after a Ctrl notch from 75 %, the disabled plus button at 200 %, and a step from page width. Choosing an entry through cmbZoomChange still goes through SetZoomIndex, so callers of that get what they get now.

@@ -4,7 +4,9 @@
  * shared by the menu bar, the toolbar and the view's context menu, so enabling an action updates
  * every place it appears. Zoom is a tag from 1 to 7: tags 1 to 5 pick a percentage from
  * kZoomPercents, 6 and 7 fit page width or the whole page, and the combo box index is the tag
- * minus one. The page controls are refreshed whenever the view reports new or replaced pages.
+ * minus one. The toolbar's + and − and Ctrl with the wheel step through the percentages. In the
+ * view the wheel and the Page Up and Page Down keys go on to the neighbouring page at a page's edge.
+ * The page controls are refreshed whenever the view reports new or replaced pages.
  * Leaving by Zurück, Escape or the close button runs previewReturned and detaches the page store.
  */
 #include "printing/my_preview.h"
@@ -15,15 +17,23 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "controls/ui_services.h"
 #include "printing/report/banded_report.h"
@@ -35,6 +45,7 @@
 namespace {
 
 // Percentages for zoom tags 1 to 5, so tag z uses kZoomPercents[z - 1]; tags 6 and 7 follow these.
+// They have to ascend, since ZoomTagBeside takes the first one beyond the present zoom.
 const int kZoomPercents[] = {50, 75, 100, 150, 200};
 constexpr int kPageWidthZoom = 6;
 constexpr int kWholePageZoom = 7;
@@ -51,6 +62,145 @@
     owner->addAction(action);
     return action;
 }
+
+// Gives the tag of the nearest percentage above or below the zoom now shown, or 0 when there is
+// none. A fitted page is measured by its real scale: from a page width that comes to 130 % the
+// steps lead to 150 % and 100 %.
+int ZoomTagBeside(const TQRPreview& view, bool larger)
+{
+    double shown = view.ZoomPercent();
+    if (view.Mode() != ZoomMode::Percent)
+        shown = view.PixelsPerMm() * 25.4 / view.logicalDpiX() * 100.0;
+    // Less than half a percent apart counts as the same size; such a step would not be seen.
+    constexpr double kSameSize = 0.5;
+    const int count = static_cast<int>(std::size(kZoomPercents));
+    if (larger) {
+        for (int tag = 1; tag <= count; ++tag) {
+            if (kZoomPercents[tag - 1] > shown + kSameSize)
+                return tag;
+        }
+    } else {
+        for (int tag = count; tag >= 1; --tag) {
+            if (kZoomPercents[tag - 1] < shown - kSameSize)
+                return tag;
+        }
+    }
+    return 0;
+}
+
+// Lets the wheel and the paging keys work the page view. With Ctrl the wheel steps the zoom;
+// without it the wheel, Page Up and Page Down turn the page once it is scrolled to its edge, and
+// Home and End go to the start and end of the report. All other input is left to the view, which
+// scrolls within the page.
+class PageViewInput : public QObject {
+public:
+    PageViewInput(TQRPreview* view, std::function<void(int page)> goToPage,
+                  std::function<void(bool larger)> stepZoom)
+        : QObject(view), view_(view), goToPage_(std::move(goToPage)), stepZoom_(std::move(stepZoom))
+    {
+        // The view itself gets the keys, its viewport the wheel.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // A wheel event the viewport ignores may reach the view as well; it is counted only once.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == view_->viewport())
+            return Wheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress && watched == view_)
+            return Key(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is used up and must not scroll the view.
+    bool Wheel(QWheelEvent* event)
+    {
+        const bool zoom = event->modifiers() == Qt::ControlModifier;
+        if (!zoom && event->modifiers() != Qt::NoModifier)
+            return false;
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || std::abs(event->angleDelta().x()) > std::abs(delta))
+            return false;
+        const bool forward = delta < 0;
+        if (!zoom && !AtEdge(forward)) {
+            angle_ = 0;
+            return false;
+        }
+        // A touchpad goes on sending events after the finger has left it; they turn no page.
+        if (event->phase() == Qt::ScrollMomentum)
+            return zoom;
+        // Another direction or purpose starts the count anew.
+        if (zoom != zooming_ || (angle_ < 0) != forward)
+            angle_ = 0;
+        zooming_ = zoom;
+        // Touchpads and fine wheels report parts of a notch, which are collected to a whole one.
+        angle_ += delta;
+        if (std::abs(angle_) < QWheelEvent::DefaultDeltasPerStep)
+            return zoom;
+        angle_ = 0;
+        if (zoom) {
+            stepZoom_(!forward);
+            return true;
+        }
+        return Turn(forward);
+    }
+
+    bool Key(QKeyEvent* event)
+    {
+        // The number pad sends the same keys with a modifier of its own.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_PageDown:
+            return AtEdge(true) && Turn(true);
+        case Qt::Key_PageUp:
+            return AtEdge(false) && Turn(false);
+        case Qt::Key_Home:
+            return Show(1, true);
+        case Qt::Key_End:
+            return Show(PageCount(), false);
+        default:
+            return false;
+        }
+    }
+
+    // A page that fits the view is at both edges at once.
+    bool AtEdge(bool bottom) const
+    {
+        const QScrollBar* bar = view_->verticalScrollBar();
+        return bottom ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    // The next page starts at its top, the previous one at its bottom, where reading goes on.
+    bool Turn(bool forward)
+    {
+        return Show(view_->PageNumber() + (forward ? 1 : -1), forward);
+    }
+
+    // False when the store has no such page; nothing moves then.
+    bool Show(int page, bool fromTop)
+    {
+        if (page < 1 || page > PageCount())
+            return false;
+        if (page != view_->PageNumber())
+            goToPage_(page);
+        QScrollBar* bar = view_->verticalScrollBar();
+        bar->setValue(fromTop ? bar->minimum() : bar->maximum());
+        return true;
+    }
+
+    int PageCount() const { return view_->PageStore() ? view_->PageStore()->PageCount() : 0; }
+
+    TQRPreview* view_;
+    std::function<void(int page)> goToPage_;
+    std::function<void(bool larger)> stepZoom_;
+    int angle_ = 0;          // wheel angle collected towards the next notch
+    bool zooming_ = false;   // whether angle_ was collected with Ctrl held
+};
 
 } // namespace
 
@@ -101,6 +251,10 @@
     // and after a load replaces them.
     connect(QRPreview1, &TQRPreview::PageAvailable, this, &TMypreview::RefreshPageControls);
     connect(QRPreview1, &TQRPreview::PagesReplaced, this, &TMypreview::RefreshPageControls);
+    // The view owns the filter, so it needs no member here.
+    new PageViewInput(
+        QRPreview1, [this](int page) { GoToPage(page); },
+        [this](bool larger) { SetZoomIndex(ZoomTagBeside(*QRPreview1, larger)); });
     // edPageNumber and lblPages exist once BuildToolBar has run, so the controls can be filled
     // now, before any report is set.
     RefreshPageControls();
@@ -227,6 +381,25 @@
     // combo box does not call back into itself.
     connect(cmbZoom, &QComboBox::activated, this, &TMypreview::cmbZoomChange);
 
+    // The zoom steps are made here because only the toolbar shows them. A button takes its action's
+    // text again whenever the action is enabled or disabled, so the sign is the action's own text.
+    auto* zoomOut = MakeAction(this, QStringLiteral("−"), QStringLiteral("eine Stufe kleiner (Strg −)"),
+                               QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    auto* zoomIn = MakeAction(this, QStringLiteral("+"), QStringLiteral("eine Stufe größer (Strg +)"),
+                              QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    connect(zoomOut, &QAction::triggered, this,
+            [this] { SetZoomIndex(ZoomTagBeside(*QRPreview1, false)); });
+    connect(zoomIn, &QAction::triggered, this,
+            [this] { SetZoomIndex(ZoomTagBeside(*QRPreview1, true)); });
+    AddTextButton(QStringLiteral("btnZoomOut"), zoomOut)->setAccessibleName(QStringLiteral("Verkleinern"));
+    AddTextButton(QStringLiteral("btnZoomIn"), zoomIn)->setAccessibleName(QStringLiteral("Vergrößern"));
+    // SetZoomIndex sets the combo box for every change of zoom, so its index tells when the
+    // smallest or largest percentage is reached. With a fitted page both steps stay enabled.
+    connect(cmbZoom, &QComboBox::currentIndexChanged, this, [zoomOut, zoomIn](int index) {
+        zoomOut->setEnabled(index != 0);
+        zoomIn->setEnabled(index != static_cast<int>(std::size(kZoomPercents)) - 1);
+    });
+
     Bedienungsleiste->addAction(actFirstPage);
     Bedienungsleiste->addAction(actPrevPage);
     edPageNumber = new QLineEdit(Bedienungsleiste);
@@ -302,6 +475,8 @@
     setWindowTitle(QStringLiteral("Druckvorschau ") + title);
     QRPreview1->SetPageNumber(1);
     SetZoomIndex(kStartZoom);
+    // The paging keys go to the view only while it has the focus.
+    QRPreview1->setFocus();
     RefreshPageControls();
 }
 
@@ -321,7 +496,7 @@
 }
 
 // Tags outside 1 to 7 return before the combo box or the zoom actions are touched, so an unknown
-// tag changes nothing.
+// tag changes nothing; neither does the 0 of a zoom step that finds no further percentage.
 void TMypreview::SetZoomIndex(int z)
 {
     if (z >= 1 && z <= static_cast<int>(std::size(kZoomPercents)))
@@ -349,8 +524,8 @@
     SetZoomIndex(item->data().toInt());
 }
 
-// Page jumps from the actions and after a load go through here, so the page field and the enabled
-// actions follow the new page.
+// Page jumps from the actions, from the wheel and keys in the view and after a load go through
+// here, so the page field and the enabled actions follow the new page.
 void TMypreview::GoToPage(int n)
 {
     QRPreview1->SetPageNumber(n);
